The logbook operations tests end trips only in the default way, where the trip's total is recomputed from its days. EndTrip also accepts TripTotals::AsStored, for a skipper who has just confirmed the totals by hand, and nothing in these tests covers that choice. If it began to overwrite the confirmed numbers, the tests would still pass. Please cover it: the confirmed total and average must survive the ending although the days add up to something else, a second ending must be refused, and a default ending of the same trip must still recompute the total.

The present check on a finished trip reads GesamtStrecke from Reisen and expects 120.0, the sum of the Etmal values 50 and 70, with day 2's NULL adding nothing. That pins down the recomputing behaviour, and the line after it pins down that a second plain EndTrip() is refused with NoActiveTrip. Both go through the default argument. EndTrip takes a TripTotals value, though, and its other setting, AsStored, is meant to keep the totals the skipper has just confirmed.

That gap matters because the two settings differ in data a person typed. If EndTrip ignored its argument and always recomputed, the 120.0 check would still hold, since recomputing is exactly what it expects. The skipper's own figure would be replaced silently, and the result would still say Ok. Only a test in which the stored total and the sum of the days disagree can tell the two settings apart.

So I write a separate test whose numbers conflict on purpose. Trip 1 is active and has two days with runs of 50 and 70, and the confirmed values are 88.5 for the total and 44.25 for the average. Under the default ending the total for these days is 120.0, as in the existing check; under AsStored it has to remain 88.5. The average is equally distinct, because the plain mean of the two runs is 60. I pick 88.5 and 44.25 because both are exact in single precision, so a column of that type cannot blur the comparison.

The confirmed values could be seeded directly in the SQL, which is shorter. I prefer to store them through SaveTrip, because that is probably how a window would do it: save what the skipper confirmed, then end the trip as stored. An empty total or average in TripFields leaves the stored value alone, so both members have to be set for the save to write them. The save is asserted first, so that a failure there is not mistaken for a fault in the ending.

After the ending I check more than the two numbers. The result has to carry the trip's ID, GetActiveTrip has to give 0 and CurrentTrip in Settings has to be NULL, since keeping the totals must not mean that the trip stays under way. The two days must still belong to trip 1. A second ending with AsStored then has to be refused with NoActiveTrip, and the total is read once more to show that the refusal leaves it at 88.5.

The last step makes trip 1 active again with SetActiveTrip and ends it with the plain EndTrip(). The total then has to become 120.0. This contrast is what proves that the earlier 88.5 was kept by the argument, and not because these days could not be summed for some other reason. I check only the total here. The recomputed average follows a rule that the existing check does not establish, for example how a day without a run counts, so I leave it out of the expectation instead of guessing it. The test closes by checking that the document is not left busy.

The new test reads numbers from Reisen four times, and the existing check spells out the same query by hand. I therefore add a small helper, TripNumber, to the fixture next to Open; it takes a column and a trip ID. The existing check uses it too and still expects 120.0 for the same column and trip. A NULL field reads as 0 through AsDouble, which matches none of the expected values, so a total that was never stored still fails. The column name goes into the query as it is given, which means that "Durchschnitts Etmal" has to be passed with its SQL quotes because it contains a space.

I also considered adding the AsStored steps to the existing trip test. That test already changes its active trip and moves its days over, and a further trip state would make its failures harder to read. A test of its own starts from a fresh logbook and names the behaviour in its title. TripTotals gets a using declaration beside LogbookChange and Refusal, in keeping with how the file names the logbook's enumerations, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 using logbook::LogbookChange;
 using logbook::Refusal;
+using logbook::TripTotals;
 using outside::CSystemTime;
 
 // Each test seeds a fresh logbook with its own SQL through OpenLogbook; doc, hints, Count, Query
@@ -15,6 +16,10 @@
 class LogbookOperationsTest : public OpenLogbookTest {
 protected:
     void Open(const std::string& sql = "") { OpenLogbook(sql); }
+    // A number stored with a trip; the column is written as SQL takes it, quoted where it has a space.
+    double TripNumber(const std::string& column, int trip) {
+        return Query("SELECT " + column + " FROM Reisen WHERE ID = " + std::to_string(trip)).AsDouble();
+    }
 };
 
 TEST_F(LogbookOperationsTest, StartingAndEndingTrips) {
@@ -65,9 +70,43 @@
     EXPECT_TRUE(Query("SELECT CurrentTrip FROM Settings").IsNull());
     // The trip's total is the sum of its days' Etmal values: 50 + 70 = 120, and day 2's NULL adds
     // nothing.
-    EXPECT_DOUBLE_EQ(Query("SELECT GesamtStrecke FROM Reisen WHERE ID = " + std::to_string(active)).AsDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(TripNumber("GesamtStrecke", active), 120.0);
     // After ending, no trip is active, so a second end is refused again.
     EXPECT_EQ(doc.EndTrip().refusal, Refusal::NoActiveTrip);
+}
+
+TEST_F(LogbookOperationsTest, EndingATripCanKeepTheConfirmedTotals) {
+    Open("INSERT INTO Reisen (ID, Reise) VALUES (1, 'A'); UPDATE Settings SET CurrentTrip = 1;"
+         "INSERT INTO Tage (ID, Reise, Datum, Etmal) VALUES (1, 1, '2024-06-01 12:00:00', 50),"
+         " (2, 1, '2024-06-02 12:00:00', 70);");
+    // Neither number follows from the days, whose runs add up to 120.
+    logbook::TripFields confirmed;
+    confirmed.name = "A";
+    confirmed.totalNm = 88.5;
+    confirmed.averageRunNm = 44.25;
+    const logbook::OpResult saved = doc.SaveTrip(1, confirmed);
+    ASSERT_TRUE(saved.Ok()) << saved.detail;
+
+    const logbook::OpResult kept = doc.EndTrip(TripTotals::AsStored);
+    ASSERT_TRUE(kept.Ok()) << kept.detail;
+    EXPECT_EQ(kept.id, 1);
+    EXPECT_EQ(doc.GetActiveTrip(), 0);
+    EXPECT_TRUE(Query("SELECT CurrentTrip FROM Settings").IsNull());
+    EXPECT_DOUBLE_EQ(TripNumber("GesamtStrecke", 1), 88.5);
+    EXPECT_DOUBLE_EQ(TripNumber("\"Durchschnitts Etmal\"", 1), 44.25);
+    EXPECT_EQ(Count("SELECT count(*) FROM Tage WHERE Reise = 1"), 2);
+
+    // Keeping the totals needs a trip under way as well; the refusal leaves them alone.
+    EXPECT_EQ(doc.EndTrip(TripTotals::AsStored).refusal, Refusal::NoActiveTrip);
+    EXPECT_DOUBLE_EQ(TripNumber("GesamtStrecke", 1), 88.5);
+
+    // The same trip ended the default way takes its total from the days: 50 + 70 = 120.
+    doc.SetActiveTrip(1);
+    ASSERT_EQ(doc.GetActiveTrip(), 1);
+    const logbook::OpResult recomputed = doc.EndTrip();
+    ASSERT_TRUE(recomputed.Ok()) << recomputed.detail;
+    EXPECT_DOUBLE_EQ(TripNumber("GesamtStrecke", 1), 120.0);
+    EXPECT_FALSE(doc.IsBusy());
 }
 
 TEST_F(LogbookOperationsTest, SavingADayWritesEveryFieldOrNothing) {
